The JSON Lines tests leave much of what a piped evaluator relies on unchecked. The recorded observer calls drop the sequence number, the refusal message and the stopped flag. The test writer ignores flushes, so a moment held back while the loop waits for input would go unnoticed. Nothing checks that a transcript line parses by itself as a JSON object.

Please cover these points. Also cover quitting with `q`, choosing an option by its number, a last line without a line break, input that closes after a refusal, and `OneLine` on strings that contain brackets or escapes.

The JSON Lines transcript exists for evaluators that pipe responses into one process. Such a reader depends on three things: every line is a complete JSON object, the line has really been sent by the time the loop waits for an answer, and the sequence number ties a response to its moment. The tests compare text carefully, but they barely touch the second point, and for the observer they skip the third one too.

The clearest loss is in `CountingObserver`. `Action` leaves its sequence parameter unnamed and stores only `Input` plus " accepted" or " refused". `Moment` stores only the kind. The comment above the class justifies this by saying that the transcript text already pins the numbers. That argument holds for the text, but the observer receives its numbers through separate calls, so a wrong sequence passed to the observer alone would pass today.

`CUIAction` also carries `Error` and `Stopped`, and the recording ignores both. A quit therefore records the same "accepted" as an ordinary answer, and a refusal records no reason. Receipts and traces are built from these calls, so a missing message or flag there matters as much as one in the transcript.

I extend the recorded strings rather than store whole `CUIAction` values. Comparing two short lists is what makes the present checks readable, and a mismatch prints as plain text. Each entry starts with the sequence number, then gives the input in single quotes and the outcome. The engine's message follows after a colon when there is one, and ", stopped" follows for a quit. The quotes also remove an oddity: an empty input currently gives an entry that starts with a bare space, which needs its own comment to explain it.

Take the input "\nq", which passes the pause with an empty line and then quits at the choice. Under the present observer the actions are " accepted" and "q accepted", and nothing shows that the second one ended the run. Under the new one they are "1 '' accepted" and "2 'q' accepted, stopped". Similarly, the refused 9 goes from "9 refused" to "2 '9' refused: option "9" is not visible here", which is the reason the transcript already prints for that input.

Flushing is the other real gap. `StringWriter::Flush` has an empty body, so whether the loop ever calls it makes no difference to any test. The `TextWriter` interface promises a flush before every read. With a pipe at both ends, breaking that promise means a deadlock: the evaluator waits for a moment that sits in a buffer, and the program waits for the evaluator.

Counting flushes would be the simplest check, but it would tie the tests to how often the loop flushes, which nobody depends on. What matters is the state at the moment of reading. So the writer remembers how much text had been written at the last flush, and a small `LineReader` wrapper looks at the remainder before it passes the call on. A loop that flushes after every write and one that flushes just before reading both satisfy this.

The same wrapper can check that the text ends with a line break at that point. A moment that is flushed without its break is still unusable to a consumer that reads by lines. Both checks run at each read of each transcript, including the read that finds the input closed. I deliberately make no claim about a flush after the last moment, because no read follows it and the interface comment speaks only of reads.

For the JSON itself, exact comparison covers the strings that are spelled out, but not the other runs. `Transcribe` now splits its output into lines, parses each with `json::Document::Parse` and expects an object at the root. I prefer this to `json::IsWellFormed`, which would also accept a bare number or string as a line. The split lines stay in the `Transcript`, so a test can look at one response without searching the whole text. The full text also stays, since the existing assertions use it.

With those pieces in place the missing inputs are short to write. Choosing "1" should give the same transcript as choosing "wait", apart from the input echoed in the second response. That is a sharper statement than checking the status alone, because it also says that the end moment does not depend on how the option was named. I build the expectation from the run by id and replace its fourth line.

That case also leaves out the final line break. `LineReader` documents that a last line without one is still a line, and a script that writes its answers with no trailing newline is a likely client. The response has to show "1" as a normal accepted input, and the run has to end with success rather than with closed input.

Closed input is currently checked only for the empty string and only by its error identity. I add that no response is written and no action is reported there, since no line was read: the transcript is one moment and the action list is empty. The second case closes after "\n9\n". The refusal must be the last of four lines, because a refused answer leaves the choice pending and the moment is not written again.

`OneLine` has a single test, whose only string is "x  y". Its risky inputs are strings that look like structure. I let `json::Writer` produce the input, since its output is the format the function is documented for. The strings hold unbalanced brackets, a trailing backslash and an escaped line break followed by spaces. None of these contains a raw line break, so all of them must come through unchanged, while an empty object and a nested array show the space after each comma.

The program needs no change for any of this, and no existing expectation becomes weaker: the transcript comparison stays, and the observer lists say strictly more than before. The comments that described dropped sequence numbers and the leading space have to go with the behaviour they described. I expect these checks to hold because they follow from the interface comments and from the transcript already pinned, though the loop's flush before each read still has to be confirmed by running them.

@@ -1,15 +1,19 @@
 /*
  * Runs a small story through PlayJSONLines and compares the transcript, the final status and what
  * the observer heard. Transcribe does the work for the loop tests: it builds a new player, feeds
- * the input from a string stream and packs the three results into a Transcript. OneLine is also
- * tested directly, on JSON with nested and empty containers.
+ * the input from a string stream and packs the results into a Transcript. On the way it checks what
+ * holds for every run: text is flushed before each read, and each line is a JSON object. OneLine is
+ * also tested directly, on nested and empty containers and on strings that look like structure.
  */
 #include "terminal/json_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
+#include "json/reader.h"
+#include "json/writer.h"
 #include "support/strings.h"
 #include "terminal/play_loop.h"
 
@@ -34,30 +38,65 @@
 class StringWriter final : public TextWriter {
  public:
   void Write(std::string_view text) override { text_ += text; }
-  void Flush() override {}
+  void Flush() override { flushed_ = text_.size(); }
   const std::string& text() const { return text_; }
+  std::string_view unflushed() const { return std::string_view(text_).substr(flushed_); }
 
  private:
   std::string text_;
-};
-
-// Boils each call down to a short string, so a whole run compares as two lists. Sequence numbers
-// are dropped here, as the transcript text already pins them.
+  std::size_t flushed_ = 0;
+};
+
+// Passes on another reader's lines. An evaluator on a pipe answers only once it has the whole line,
+// so text held back at a read would leave both ends waiting.
+class FlushCheckingReader final : public LineReader {
+ public:
+  FlushCheckingReader(LineReader& lines, const StringWriter& out) : lines_(lines), out_(out) {}
+  support::Result<std::optional<std::string>> ReadLine() override {
+    EXPECT_EQ(out_.unflushed(), "");
+    EXPECT_TRUE(out_.text().ends_with('\n')) << out_.text();
+    return lines_.ReadLine();
+  }
+
+ private:
+  LineReader& lines_;
+  const StringWriter& out_;
+};
+
+// Boils each call down to a short string that starts with its sequence number, so a whole run
+// compares as two lists. The input is quoted, so that an empty one shows.
 class CountingObserver final : public CUIObserver {
  public:
-  void Action(std::int64_t, const CUIAction& action) override {
-    actions.push_back(action.Input + (action.Accepted ? " accepted" : " refused"));
-  }
-  void Moment(std::int64_t, const VisibleMoment& moment) override {
-    moments.push_back(moment.Kind);
+  void Action(std::int64_t sequence, const CUIAction& action) override {
+    std::string entry = std::to_string(sequence) + " '" + action.Input + "'";
+    entry += action.Accepted ? " accepted" : " refused";
+    if (!action.Error.empty()) entry += ": " + action.Error;
+    if (action.Stopped) entry += ", stopped";
+    actions.push_back(std::move(entry));
+  }
+  void Moment(std::int64_t sequence, const VisibleMoment& moment) override {
+    moments.push_back(std::to_string(sequence) + " " + moment.Kind);
   }
   std::vector<std::string> actions;
   std::vector<std::string> moments;
 };
+
+// The lines of a transcript without their breaks, each checked to be a JSON object by itself.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto document = json::Document::Parse(line);
+    EXPECT_TRUE(document && (*document)->Root().IsObject()) << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 struct Transcript {
   support::Status status;
   std::string text;
+  std::vector<std::string> lines;  // text, split
   // Held by value, so the recordings leave Transcribe together with the text.
   CountingObserver observer;
 };
@@ -69,11 +108,13 @@
       NewWithConfig(std::make_shared<const Bundle>(std::move(*bundle)), "", Config{"", 42, {}});
   EXPECT_TRUE(player) << player.error().message();
   std::istringstream in(std::move(input));
-  StreamLineReader reader(in);
+  StreamLineReader lines(in);
   StringWriter out;
+  FlushCheckingReader reader(lines, out);
   Transcript transcript;
   transcript.status = PlayJSONLines(*player, reader, out, &transcript.observer);
   transcript.text = out.text();
+  transcript.lines = LinesOf(transcript.text);
   return transcript;
 }
 
@@ -119,11 +160,11 @@
           R"(, "end_type": "bad_ending"}, "expects": {"enter": false}})"
           "\n");
   // The observer (receipts and traces) hears what the text loop tells it.
-  EXPECT_EQ(run.observer.moments, (std::vector<std::string>{"pause", "choice", "end"}));
-  // The first entry starts with a space because its input is empty: the recorder appends "
-  // accepted" to nothing.
+  EXPECT_EQ(run.observer.moments, (std::vector<std::string>{"1 pause", "2 choice", "3 end"}));
   EXPECT_EQ(run.observer.actions,
-            (std::vector<std::string>{" accepted", "9 refused", "wait accepted"}));
+            (std::vector<std::string>{"1 '' accepted",
+                                      "2 '9' refused: option \"9\" is not visible here",
+                                      "2 'wait' accepted"}));
 }
 
 TEST(JSONLinesTest, QuitAndClosedInputEndAsInTheTerminal) {
@@ -136,10 +177,44 @@
       R"({"type": "response", "sequence": 1, "input": "quit", "accepted": true, "stopped": true})"
       "\n"))
       << quit.text;
+  EXPECT_EQ(quit.observer.actions, (std::vector<std::string>{"1 'quit' accepted, stopped"}));
+  // The short form, given at the choice, where it must not be taken for an option.
+  const Transcript q = Transcribe("\nq");
+  ASSERT_FALSE(q.status);
+  EXPECT_TRUE(q.status.error().Is(support::ErrorId::kPlaythroughStopped));
+  ASSERT_EQ(q.lines.size(), 4u);
+  EXPECT_EQ(
+      q.lines.back(),
+      R"({"type": "response", "sequence": 2, "input": "q", "accepted": true, "stopped": true})");
+  EXPECT_EQ(q.observer.actions,
+            (std::vector<std::string>{"1 '' accepted", "2 'q' accepted, stopped"}));
   // No line at all, unlike an empty line, which would have passed the pause.
   const Transcript closed = Transcribe("");
   ASSERT_FALSE(closed.status);
   EXPECT_TRUE(closed.status.error().Is(support::ErrorId::kInputClosed));
+  // The pause was shown, but nothing was read, so there is no response to write or report.
+  EXPECT_EQ(closed.lines.size(), 1u);
+  EXPECT_TRUE(closed.observer.actions.empty());
+  // Closed after a refusal: the refusal is the last line, as the choice is not written again.
+  const Transcript refused = Transcribe("\n9\n");
+  ASSERT_FALSE(refused.status);
+  EXPECT_TRUE(refused.status.error().Is(support::ErrorId::kInputClosed));
+  ASSERT_EQ(refused.lines.size(), 4u);
+  EXPECT_EQ(refused.lines.back(),
+            R"({"type": "response", "sequence": 2, "input": "9", "accepted": false, )"
+            R"("reason": "option \"9\" is not visible here"})");
+}
+
+TEST(JSONLinesTest, OptionNumberOnALastLineWithoutBreak) {
+  const Transcript by_id = Transcribe("\nwait\n");
+  ASSERT_TRUE(by_id.status) << by_id.status.error().message();
+  const Transcript by_number = Transcribe("\n1");
+  ASSERT_TRUE(by_number.status) << by_number.status.error().message();
+  // The two runs differ only in the input that the choice's response repeats.
+  std::vector<std::string> expected = by_id.lines;
+  ASSERT_EQ(expected.size(), 5u);
+  expected[3] = R"({"type": "response", "sequence": 2, "input": "1", "accepted": true})";
+  EXPECT_EQ(by_number.lines, expected);
 }
 
 TEST(JSONLinesTest, OneLineKeepsStringsAndEmptyContainers) {
@@ -149,5 +224,23 @@
             R"({"a": [], "b": {"c": "x  y"}})");
 }
 
+TEST(JSONLinesTest, OneLineLeavesStringsThatLookLikeStructure) {
+  json::Writer writer;
+  writer.BeginArray();
+  writer.String("a [ b, { c");
+  writer.String("ends in \\");
+  writer.String("line\n  \"break\" }");
+  writer.BeginObject();
+  writer.EndObject();
+  writer.BeginArray();
+  writer.Int(1);
+  writer.Int(-2);
+  writer.EndArray();
+  writer.EndArray();
+  // The writer escapes the break inside the third string, so the spaces after it stay.
+  EXPECT_EQ(OneLine(writer.str()),
+            R"(["a [ b, { c", "ends in \\", "line\n  \"break\" }", {}, [1, -2]])");
+}
+
 }  // namespace
 }  // namespace terminal
